The desktop test adverts are meant to load in real time, so that a paused game still gets them, while the banner's readiness checks follow game time. The advert tests hardly pin this down. The video, interstitial and service-initialiser cases run at normal speed, and nothing checks how often the banner looks when the game is slowed or sped up. Please cover a paused game for the video placement (including its reload after closing), the interstitial and the initialiser, and cover the banner's check rate at half, normal and double speed. The program itself should not change.

Two clocks matter to adverts. The desktop stand-in counts its simulated load in real seconds, and its header gives the reason: a paused game should still get its adverts. The banner's readiness checks, however, are spaced by half a second of game time, as the test name BannerChecksEveryHalfSecondOfGameTimeAndShowsAtTheTopCentre says. A mistake that swaps one clock for the other is easy to make, and at a time scale of 1 it has no visible effect because both clocks advance together.

The initialiser case shows the gap well. It starts the runtime, adds AdServiceInitializer, runs one frame, and later waits 1.6 seconds before expecting the "video" placement to be ready. Nothing in those lines sets the time scale, so the case passes whether the load is measured in scaled or unscaled seconds. If the stand-in moved to scaled time by accident, this case would still succeed while a paused game waited forever for its advert.

I want cases where the two clocks disagree. The strongest disagreement is a time scale of 0, where game time stands still and real time keeps moving. The fixture's Seconds helper ticks the runtime with real frame times, so calling rt().time().SetTimeScale(0.0f) before the wait is enough, and the fixture needs no new support. Start makes a fresh Runtime each time, so a time scale set in one case cannot leak into another.

For the video placement I initialise the service while paused and check both sides of the default 1.5 second load. After 1.0 second IsReady("video") must be false, and after a further 0.6 seconds it must be true. With a load on game time, the second check would fail because no game time passes at all. I also assert that rt().time().time() is still 0.0 at the end, which proves that the case really runs with a stopped game clock.

The same case goes on to the reload. StartScene closes whatever full-screen advert it finds, and closing makes the placement load again. So right after StartScene<Ads>(1) returns "video", the placement must not be ready, and 1.6 real seconds later it must be. This is a separate start of the load from the one at initialisation, so it could take the wrong clock independently. One case can cover both without becoming hard to read.

The interstitial has its own load, started by the component's request rather than by initialising the service, so it needs its own case. After the first frame the advert exists but is not loaded; it is still loading after 1.0 second more and loaded after another 0.6 seconds. That start is one on which an advert is offered, but the offer comes while the advert is still loading. I therefore also check that nothing is full screen afterwards, so that a late load does not pop an advert up over a paused game.

For the banner, pausing is less informative than changing the speed, because a scale of 0 only shows that the checks stop. A rate test shows that they follow game time in proportion. I set the load to 600 seconds so that the banner never becomes ready and the checks never end, then run one frame and 1.2 real seconds at three speeds. At scale 0.5 that gives about 0.6 game seconds, so checks fall at 0 and 0.5 and the count is 2. At scale 1 the count is 3, and at scale 2, with about 2.4 game seconds, it is 5.

I chose 1.2 seconds so that none of these counts depends on a wait landing exactly on a frame. The wait is 72 frames at the default frame time, and a half second of game time takes 60, 30 or 15 of them at the three speeds. Even if every wait finished one frame late, the counts would still be 2, 3 and 5. If the checks used real seconds instead, all three speeds would give 3, so the slow and fast rows would both fail.

I considered looping the existing cases over several time scales instead. That would repeat all their other expectations and make it less clear which rule broke when one failed. Separate cases with names that state the rule read better, and the existing checks keep their exact form. The banner rates do share a small table, because there the same steps differ only in the speed and the expected count; SCOPED_TRACE names the speed on a failure.

The initialiser case repeats the start-up path with the game paused from the beginning. It must still initialise the service with "video-game" in the first frame, and a later Ads start must find the placement ready after 1.6 real seconds. I also extend the opening comment, since the tests now cover paused, slowed and sped-up games too. All these expectations follow from the behaviour the headers describe, so no program code needs to change.

@@ -1,4 +1,5 @@
-// When the advert components initialise, load and show adverts, against the desktop stand-ins.
+// When the advert components initialise, load and show adverts, against the desktop stand-ins,
+// in a game at normal speed and in a paused, slowed or sped-up one.
 #include "services/Adverts.h"
 
 #include <algorithm>
@@ -25,6 +26,23 @@
   }
   EXPECT_EQ(shownAt, (std::vector<int>{1, 5}));
   EXPECT_EQ(Ads::loadCount(), 6);
+  EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(ServicesTest, VideoLoadsAndReloadsInRealTimeWhileTheGameIsPaused) {
+  Start();
+  rt().time().SetTimeScale(0.0f);
+  adverts().Initialise("video-game", true);
+  Seconds(1.0);
+  EXPECT_FALSE(adverts().IsReady("video"));
+  Seconds(0.6);
+  EXPECT_TRUE(adverts().IsReady("video"));
+  EXPECT_EQ(StartScene<Ads>(1), "video");
+  // StartScene closed the advert, so its placement loads again.
+  EXPECT_FALSE(adverts().IsReady("video"));
+  Seconds(1.6);
+  EXPECT_TRUE(adverts().IsReady("video"));
+  EXPECT_EQ(rt().time().time(), 0.0);  // no game time passed in all this
   EXPECT_EQ(Errors(), 0);
 }
 
@@ -79,6 +97,21 @@
   }
 }
 
+TEST_F(ServicesTest, InterstitialRequestedWhileTheGameIsPausedStillLoads) {
+  Start();
+  rt().time().SetTimeScale(0.0f);
+  auto* ads = Add<InterstitialAds>("Adverts");
+  Frames(1);
+  ASSERT_TRUE(ads->interstitial());
+  Seconds(1.0);
+  EXPECT_FALSE(ads->interstitial()->IsLoaded());
+  Seconds(0.6);
+  EXPECT_TRUE(ads->interstitial()->IsLoaded());
+  // The start's offer came while it was loading and is not made again.
+  EXPECT_FALSE(adverts().overlay().fullScreen);
+  EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(ServicesTest, BannerChecksEveryHalfSecondOfGameTimeAndShowsAtTheTopCentre) {
   Start();
   auto* banner = Add<Banner>("Banner");
@@ -119,6 +152,26 @@
   EXPECT_EQ(Errors() + rt().log().CountLevel(common::LogLevel::Warning), 0);
 }
 
+TEST_F(ServicesTest, BannerChecksFollowTheSpeedOfTheGame) {
+  struct Case {
+    float timeScale;
+    int checks;  // made in 1.2 real seconds, the one at the start included
+  };
+  const Case cases[] = {{0.5f, 2}, {1.0f, 3}, {2.0f, 5}};
+  SetAdvertLoad(600.0);  // never ready within the test, so the checks go on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.timeScale);
+    Start();
+    rt().time().SetTimeScale(c.timeScale);
+    auto* banner = Add<Banner>("Banner");
+    Frames(1);
+    EXPECT_EQ(banner->checks(), 1);
+    Seconds(1.2);
+    EXPECT_EQ(banner->checks(), c.checks);
+    EXPECT_FALSE(adverts().overlay().banner);
+  }
+}
+
 TEST_F(ServicesTest, InitializerSetsUpTheVideoServiceWithTheVideoSetting) {
   Start();
   Add<AdServiceInitializer>("Init");
@@ -132,5 +185,17 @@
   EXPECT_EQ(StartScene<Ads>(1), "video");
 }
 
+TEST_F(ServicesTest, InitializerSetsUpTheVideoServiceInAPausedGame) {
+  Start();
+  rt().time().SetTimeScale(0.0f);
+  Add<AdServiceInitializer>("Init");
+  Frames(1);
+  EXPECT_TRUE(adverts().initialised());
+  EXPECT_EQ(adverts().gameId(), "video-game");
+  Seconds(1.6);
+  EXPECT_EQ(StartScene<Ads>(1), "video");
+  EXPECT_EQ(Errors(), 0);
+}
+
 }  // namespace
 }  // namespace services_test
